The alias settings file has no way to say that two alias names stand for the same database. Each name needs its own section with the full settings, and these copies drift apart when only one of them is changed.

Let a section carry a `SameAs=OTHER` line, so that the alias takes its settings from that other alias, including a built-in one, while the returned record keeps the name that was asked for. Other lines in such a section are ignored. If the line leads to an unknown alias or runs in a circle, the lookup should raise `EDatabaseError`. Sections without `SameAs` must resolve as they do today.

`FindAlias` trims the name it is given, uses the result directly as the section name, and reads every setting from that section. If the file or the section is missing, it falls back to `DefaultAlias` with the same name. One string therefore does two jobs: it is the name the caller asked for, and it is the place where the settings stand. That is why two names can share a database only by having their settings written twice.

Take a file with `[STOCK]` holding `Kind=SQLite`, and `[ORDERS]` holding only `SameAs=STOCK`. Under the present lines, `FindAlias("ORDERS", a)` finds the section, sees no `Kind`, and falls back to the default "Paradox". The caller gets a Paradox alias and no hint that the line was ignored. With the new lines, the settings section becomes "STOCK", so `a.kind` is `AliasKind::SQLite`, `a.path` ends in STOCK.SQLITE beside the settings file, and `a.name` is "ORDERS".

I separate the two jobs. `asked` holds the trimmed name, and `section` holds the name of the section that the settings come from. A small helper, `SettingsSection`, follows the `SameAs` lines from one to the other. Because `section` keeps its name, the code that reads the individual settings needs no change. It also gives the right default for an SQLite alias without `File`: the file name is built from `section`, so both aliases open one file instead of ORDERS.SQLITE and STOCK.SQLITE.

The other obvious way is to call `FindAlias` again with the target name. I decide against it because each call fetches the path through `AliasFile()` again, and `SetAliasFile` could replace that path between two steps, so a chain could be read from two files. A recursive call would also need an extra parameter to notice a circle. A loop over one `TIniFile` avoids both problems. I also leave out letting a section override single settings of its target. The rule that `SameAs` decides alone is easier to explain, and it matches the existing idea that a section replaces a built-in alias entirely.

A circle must not hang the program. The helper keeps the sections it has passed and compares each new target with them through `SameText`, so `[A]` with `SameAs=a` is caught at the first step, and `A` to `B` to `A` at the second. The error names the alias asked for, the offending line, its section and the file. An empty `SameAs=` counts as no line at all, because `ReadString` then returns an empty string, just as it does when the key, the section or the file is missing.

The target need not stand in the file. `SameAs=LHP` without an `[LHP]` section goes to `DefaultAlias("LHP", alias)`, which should give the built-in settings. That function writes its own argument into `alias.name`, so I set `alias.name = asked` afterwards. If the target is unknown there too, returning false would make a typing error look like an alias that nobody defined, and callers such as `Query.cpp` and `Table.cpp` branch on that result. I therefore throw `EDatabaseError` with `DbError::UnknownDatabase`. The condition `section != asked` limits this to names reached through `SameAs`, so a plain unknown name still returns false with a cleared record.

Compatibility looks safe. Without a `SameAs` line the helper returns its argument unchanged, so `section` equals `asked` and the lookup takes the same branches as before. The one difference is for a file that already contains a `SameAs` key, which is ignored today and would now be obeyed. I consider that unlikely. The comment at the top describes the new line, since a person editing the settings has to know its spelling.

A test should pin down the `ORDERS` example with kind, path and name, a chain of two steps, and a `SameAs` to a built-in name without a section. It should also expect `EDatabaseError` for a circle, for a section naming itself in another letter case, and for an unknown target. Finally, it should check that `FindAlias("NOSUCH", a)` still returns false.

@@ -1,11 +1,18 @@
 /*
  * Turns an alias name into connection settings, taken from an INI file whose path can be replaced
  * at run time. A lookup copies that path under a mutex, then reads the section named after the
- * alias. When the file or section is missing, a few built-in names still resolve.
+ * alias, or the one that its SameAs line leads to:
+ *
+ *   [DB_TX]
+ *   SameAs=DB_TX98
+ *
+ * The other lines of a section with SameAs are not read. When the file or section is missing, a
+ * few built-in names still resolve, also as the target of SameAs.
  */
 #include "db/Aliases.h"
 
 #include <mutex>
+#include <vector>
 
 #include "db/Errors.h"
 #include "rtl/Files.h"
@@ -32,6 +39,25 @@
   if (value.empty()) return value;
   bool absolute = rtl::IsPathSeparator(value[0]) || (value.size() > 1 && value[1] == ':');
   return absolute ? value : rtl::ExtractFilePath(iniFile) + value;
+}
+
+// The section with the settings of an alias: its own, or the one reached over SameAs lines. The
+// result need not stand in the file, since SameAs may name a built-in alias.
+std::string SettingsSection(const rtl::TIniFile& ini, const std::string& asked) {
+  std::vector<std::string> passed;
+  std::string section = asked;
+  for (;;) {
+    std::string next = ini.ReadString(section, "SameAs", "");
+    if (next.empty()) return section;
+    passed.push_back(section);
+    // Without this check a circle of SameAs lines would never end.
+    for (const std::string& name : passed)
+      if (rtl::SameText(name, next))
+        throw EDatabaseError("Alias " + asked + " runs in a circle: SameAs=" + next + " in section " + section +
+                                 ".\nFile: " + ini.FileName(),
+                             DbError::UnknownDatabase);
+    section = next;
+  }
 }
 
 bool DefaultAlias(std::string_view name, AliasInfo& alias) {
@@ -68,13 +94,22 @@
 bool FindAlias(std::string_view name, AliasInfo& alias) {
   std::string file = AliasFile();
   rtl::TIniFile ini(file);
-  std::string section(rtl::Trim(name));
-  if (section.empty()) return false;
+  std::string asked(rtl::Trim(name));
+  if (asked.empty()) return false;
+  // The settings may stand under another name; the record keeps the one asked for.
+  std::string section = SettingsSection(ini, asked);
   // A section replaces the built-in alias entirely: [DAZ] without Kind is read as Paradox, not
   // SQLite.
-  if (!rtl::FileExists(file) || !ini.SectionExists(section)) return DefaultAlias(section, alias);
+  if (!rtl::FileExists(file) || !ini.SectionExists(section)) {
+    bool known = DefaultAlias(section, alias);
+    alias.name = asked;
+    // A misspelt SameAs throws, so it cannot pass for an alias that was not found.
+    if (!known && section != asked)
+      throw EDatabaseError("Alias " + asked + " leads to the unknown alias " + section + ".\nFile: " + file, DbError::UnknownDatabase);
+    return known;
+  }
   alias = AliasInfo();
-  alias.name = section;
+  alias.name = asked;
   std::string kind = ini.ReadString(section, "Kind", "Paradox");
   if (rtl::SameText(kind, "Paradox")) {
     alias.kind = AliasKind::Paradox;
@@ -82,7 +117,8 @@
   } else if (rtl::SameText(kind, "SQLite")) {
     alias.kind = AliasKind::SQLite;
     // Without File, section "Stock" gives STOCK.SQLITE beside the settings file, whereas built-in
-    // SQLite aliases lie in the home folder.
+    // SQLite aliases lie in the home folder. An alias with SameAs=Stock gets that same file, as
+    // section is then "Stock".
     alias.path = SettingPath(ini.ReadString(section, "File", rtl::UpperCase(section) + ".SQLITE"), file);
   } else if (rtl::SameText(kind, "PostgreSQL")) {
     alias.kind = AliasKind::PostgreSQL;
